The code that passes a register's changes on to its summaries and indicators repeats itself. The last-joined-first walk over the summaries is written out twice, and the loop over the indicators three times. The three indicator loops differ in whether blinking is touched, and nothing makes that difference stand out. State the summary order once, and make each indicator update say whether blinking follows the shown state. This matters because a later change to one loop can easily miss the others. Summaries and indicators must receive the same calls, in the same order, as today.

The register tells two kinds of object about its changes, and the loops that do so are written by hand wherever they are needed. `setUnavailableByMaskOrError` and `tellSummaries` each spell out the same reverse iterator loop over `links().summaries`. `setNoValue`, `setUnavailableByMaskOrError` and `refreshIndicators` each run their own loop over `links().indicators`. None of this is wrong today, so my aim is to keep the behaviour and remove the repetition.

The summary order is a real rule, because the summary that joined last is told first. At present it rests on two copies of `rbegin()` and `rend()`, plus a comment in one of them saying that the other walks do the same. If someone replaced one copy with a range-based `for`, the code would still compile and the order would silently flip for one kind of notification. I want the rule to live in one function, with the comment next to the loop that implements it.

The indicator loops are close to each other but not identical, and this is where I have to be careful. `setNoValue` calls `showState(false)` and leaves blinking alone. `setUnavailableByMaskOrError` calls `showState(false)` and then `setBlinking(false)` on each indicator, whatever kind of register it is. `refreshIndicators` calls `showState(flag)` and passes the same flag to `setBlinking` only when `isAlarmRegister()` is true. In all three, blinking either takes the value that is shown or is not touched at all, so one function with the flag and that choice covers them.

I make the choice a small enum with the values `follows` and `untouched`. A second `bool` beside the flag would give calls such as `false, true`, which a reader could not interpret without looking up the parameters. With the enum, the call in `setNoValue` says outright that blinking stays as it was, which today can only be noticed by comparing the loops.

There is a tempting shortcut that I reject. `unacknowledgedAlarm()` is false while a register is masked or in error, so `setUnavailableByMaskOrError` could apparently call `refreshIndicators` in both directions. For a register that is not an alarm register, however, `refreshIndicators` never calls `setBlinking`, whereas the unavailable path calls `setBlinking(false)` today. The shortcut would lose that call, so the unavailable branch keeps its own update with `follows`. `setNoValue` cannot use `refreshIndicators` either, because it darkens the indicators even when the flag turns off and an alarm could be shown again.

Both helpers go into an unnamed namespace as free functions that take the vectors. Private member functions would need declarations in the class, and the helpers need nothing from the register except the two lists and a flag. The summary helper is a template over a callable, because its two callers do different things with each summary: one calls `summaryUpdate`, and the other calls `removeUnmaskedRegister` or `addUnmaskedRegister`. The re-entry guard stays in `tellSummaries`. The availability walk does not take that guard today, and moving it into the shared walk would change which notifications get dropped.

Take a register with summaries A and B, joined in that order, and two indicators, and suppose it becomes masked. Under the present lines, B gets `removeUnmaskedRegister` first and then A. After that, the first indicator gets `showState(false)` and `setBlinking(false)`, and the second indicator gets the same pair. Under the new lines the sequence is identical: the shared walk visits B and then A, and the indicator function makes both calls on one indicator before moving to the next. I keep that interleaving deliberately and do not split it into two passes.

Now take `refreshIndicators` on an alarm register whose `unacknowledgedAlarm()` is true. Each indicator gets `showState(true)` and then `setBlinking(true)`, both before and after. If the register is not an alarm register, the flag is false and each indicator gets only `showState(false)`, because the enum value is `untouched`. The flag is still computed once per refresh. `isAlarmRegister()` is now asked once instead of once per indicator, which gives the same answer because it follows from the register's level, and showing a state should not change that.

The end of `setUnavailableByMaskOrError` also becomes simpler. The early return for the available case was there only to skip the darkening loop, and with that loop reduced to a single call a plain `if` and `else` reads better. The source notice still comes before the summaries, and the summaries still come before the indicators. With empty lists, both helpers do nothing, as the loops do now.

A test should pin the call sequences with recording fakes. Two summaries should show the last-joined-first order for a mask, an unmask and a condition change. An indicator on a non-alarm register should receive `setBlinking(false)` on masking but no blinking call from `refreshIndicators`. One more check should confirm that `setNoValue` calls only `showState(false)` on an indicator, since that is the distinction most easily lost in a later cleanup.

@@ -12,6 +12,26 @@
 #include "registers/registerSupplement.h"
 
 namespace korval {
+
+namespace {
+
+// Every summary walk in this file goes through here: the summary joined last is told first.
+template <class Tell>
+void tellLastJoinedFirst(const std::vector<gregisterSummaryInterface*>& summaries, Tell tell) {
+    for (auto it = summaries.rbegin(); it != summaries.rend(); ++it) tell(**it);
+}
+
+// Whether an indicator's blinking takes the flag it is shown with or stays as it was.
+enum class indicatorBlinking { follows, untouched };
+
+void showOnIndicators(const std::vector<gregisterIndicator*>& indicators, bool flag, indicatorBlinking blinking) {
+    for (gregisterIndicator* indicator : indicators) {
+        indicator->showState(flag);
+        if (blinking == indicatorBlinking::follows) indicator->setBlinking(flag);
+    }
+}
+
+}  // namespace
 
 // Returns true only when the change reaches summaries, indicators, programs and counters; a
 // latched alarm that absorbs the change returns false even though condition_ and the log are
@@ -126,7 +146,7 @@
     if (change == gflagChange::announced) notifyState(opNoValue);
     // Indicators go dark whether the flag turns on or off; refreshIndicators is what lights them
     // again.
-    for (gregisterIndicator* indicator : links().indicators) indicator->showState(false);
+    showOnIndicators(links().indicators, false, indicatorBlinking::untouched);
     // Summaries get normal because only availability changed, not the condition.
     tellSummaries(gcondition::normal);
     countChange(before);
@@ -141,22 +161,18 @@
     }
     // The source hears of availability before the summaries, for example to expect a fresh value.
     if (supplement_) supplement_->sourceNotice(!unavailable);
-    // Reverse order tells the summary joined last first, as every summary walk in this file does.
-    for (auto it = links().summaries.rbegin(); it != links().summaries.rend(); ++it) {
+    tellLastJoinedFirst(links().summaries, [unavailable](gregisterSummaryInterface& summary) {
         if (unavailable) {
-            (*it)->removeUnmaskedRegister();
+            summary.removeUnmaskedRegister();
         } else {
-            (*it)->addUnmaskedRegister();
+            summary.addUnmaskedRegister();
         }
-    }
-    if (!unavailable) {
+    });
+    if (unavailable) {
+        // Leaving availability darkens and stops every indicator, whatever the alarm state.
+        showOnIndicators(links().indicators, false, indicatorBlinking::follows);
+    } else {
         refreshIndicators();
-        return;
-    }
-    // Leaving availability darkens and stops every indicator, whatever the alarm state.
-    for (gregisterIndicator* indicator : links().indicators) {
-        indicator->showState(false);
-        indicator->setBlinking(false);
     }
 }
 
@@ -170,18 +186,17 @@
         explicit busyScope(bool& f) : flag(f) { flag = true; }
         ~busyScope() { flag = false; }
     } busy(summariesBusy_);
-    for (auto it = links().summaries.rbegin(); it != links().summaries.rend(); ++it) (*it)->summaryUpdate(*this, condition);
+    tellLastJoinedFirst(links().summaries, [this, condition](gregisterSummaryInterface& summary) {
+        summary.summaryUpdate(*this, condition);
+    });
 }
 
 void gregister::refreshSummaries() { tellSummaries(condition_); }
 
 void gregister::refreshIndicators() {
-    const bool flag = unacknowledgedAlarm();
-    for (gregisterIndicator* indicator : links().indicators) {
-        indicator->showState(flag);
-        // Only alarm registers blink; other indicators just show the state.
-        if (isAlarmRegister()) indicator->setBlinking(flag);
-    }
+    // Only alarm registers blink; other indicators just show the state.
+    showOnIndicators(links().indicators, unacknowledgedAlarm(),
+                     isAlarmRegister() ? indicatorBlinking::follows : indicatorBlinking::untouched);
 }
 
 void gregister::countChange(gregisterPredicates before) {
